The export tests check the mode of a file that a finished export replaces, but not that an unfinished export spares the older file at its target. A cancelled export, or one that runs out of memory, must not cost the user the previous one. Please cover an export that is given up, either explicitly or by being let go, and the start that fails for lack of memory. In each, the older file should keep its content and mode, with nothing else left in the folder. The replacement cases should also prove that the older content is really gone.

The umask test creates an older file at the target for two of its cases, sets its mode, runs an `ExportFile` through `keep()` and compares the mode afterwards. The older file is opened for writing and never written to, so it is empty, and the export in this test writes nothing either. Before and after therefore differ in neither size nor content.

That makes the replacement cases weaker than they look. Take the case with umask 077 and a previous mode of 0644. If `keep()` returned true without moving anything, `modeOf(target)` would still read 0644 from the untouched older file, and the comparison with `c.after` would succeed. If the older file holds the 15 bytes of "an older export", the same faulty `keep()` leaves a size of 15. A check for size 0 then catches it, while a correct `keep()` puts the empty export in place. The two cases without an older file do not have this weakness, because a missing target already makes `stat` fail in `modeOf`.

The larger gap is the opposite outcome. `ExportFile` promises that a cancelled or failed export leaves any older file as it was, and that its temporary file is removed when it is let go without being kept. The umask test always ends in `keep()`, so it says nothing about that promise. The memory test drives a real start into failure, but it stops at the error code and its kind, and the folder it exports into is empty beforehand. A start that truncated the target before opening the encoder would pass it.

I give the older file a known content in one helper, `makeOlderFile`, and check it with another, `expectOlderFile`. The umask test, the new test and the memory test all need the same setup, so sharing it is better than repeating the open and `chmod` calls. The helper sets the mode with `chmod` after writing, so the process's umask has no influence on the mode the test starts from. Its assertions are fatal only inside the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The new test has two ways of giving up: calling `discard()`, and letting the `ExportFile` leave scope with neither `keep()` nor `discard()`. A caller can reach either one, and the second depends on the destructor alone. I combine both with the two pairs of umask and mode that the replacement cases already use, 077 with 0644 and 022 with 0600. In neither pair would the umask produce the older file's mode: 022 gives a new file 0644, not 0600. An export that deleted the older file and created it again under the umask would therefore show up in the mode, even if it copied the content back.

Checking only the target would miss a leftover temporary file. The temporary file has a hidden name beside the target, so an ordinary listing would not include it. The folder check asks for hidden entries explicitly and expects the target's name alone. For that check to mean something, the new test first asserts that `file.temporary()` exists while the export is open. Each case gets its own `QTemporaryDir`, so that a leftover from one case cannot make the next one fail.

In the memory test I put an older file with mode 0600 at the target before the address space limit applies, so the setup itself cannot run short of memory. The path moves into a `target` variable because the setup, the `start` arguments and the final checks all use it. The size, frame rate and codec in the call stay as they are, so the request still asks for 8192 × 8192 in h264. I do not expect the existing file to change the reply, since an export moves onto its target only at completion.

The order of the reply and the cleanup needs some care there. The export channel answers through the event loop, and the failed export's temporary file probably goes before the reply arrives, but I would rather not make the test depend on that order. So the folder check runs inside `runUntil`, which returns as soon as the target is alone and gives up only at the usual hang bound. It comes after the limit's scope has ended, so listing the folder is not constrained by the limit. In the new test no such wait is needed, because `discard()` and the destructor do their work before the block ends.

I considered writing bytes into the temporary file so that a kept export would carry a content of its own. That would mean opening a second handle on a file that the export holds locked, and an empty result is already distinguishable from an older file that is not empty. The size check is enough.

The new code needs `QDir` and `QFileInfo`, which I include directly. No check is loosened, and the expected modes, failure kinds and messages keep their values. What the tests should now pin down is that an older file is either fully replaced or entirely untouched.

@@ -12,7 +12,9 @@
 #include "export/VideoWriter.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -30,6 +32,32 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+constexpr char olderContent[] = "an older export";
+
+// Puts a file with olderContent and this mode at the path, whatever the umask.
+void makeOlderFile(const QString& file, mode_t mode) {
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_GT(older.write(olderContent), 0);
+    older.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+}
+
+// The file is still as makeOlderFile left it.
+void expectOlderFile(const QString& file, mode_t mode) {
+    EXPECT_EQ(modeOf(file), mode);
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll().toStdString(), olderContent);
+}
+
+// Whether the folder holds this file and nothing else; an export's temporary file is a hidden one.
+bool isAloneInItsFolder(const QString& file) {
+    const QFileInfo info(file);
+    return info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
+           QStringList{info.fileName()};
 }
 
 // While it lives, the process has this umask.
@@ -91,17 +119,39 @@
         SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.umask << ", before " << c.before.value_or(0));
         const QString target = folder.filePath("export.mp4");
         QFile::remove(target);
-        if (c.before) {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), *c.before), 0);
-        }
+        if (c.before) ASSERT_NO_FATAL_FAILURE(makeOlderFile(target, *c.before));
         // Declared before the ExportFile, so the mask holds from its construction through keep().
         const Umask mask(c.umask);
         ExportFile file(target);
         QString error;
         ASSERT_TRUE(file.keep(&error)) << error.toStdString();
         EXPECT_EQ(modeOf(target), c.after);
+        // Nothing was written into the export, so any content would be the older file's.
+        EXPECT_EQ(QFileInfo(target).size(), 0);
+    }
+}
+
+TEST(ExportOutsideInput, AnExportThatIsNotKeptLeavesTheOlderFileAsItWas) {
+    struct Case {
+        mode_t umask;
+        mode_t before;
+        bool discarded;
+    };
+    // Modes that the umask would not have produced, so that a file made anew would show.
+    for (const Case c : {Case{077, 0644, true}, Case{077, 0644, false}, Case{022, 0600, true}, Case{022, 0600, false}}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.umask << ", before " << c.before
+                                          << (c.discarded ? ", discarded" : ", let go"));
+        QTemporaryDir folder;
+        const QString target = folder.filePath("export.mp4");
+        ASSERT_NO_FATAL_FAILURE(makeOlderFile(target, c.before));
+        {
+            const Umask mask(c.umask);
+            ExportFile file(target);
+            ASSERT_TRUE(QFile::exists(file.temporary()));
+            if (c.discarded) file.discard();
+        }
+        EXPECT_TRUE(isAloneInItsFolder(target));
+        expectOlderFile(target, c.before);
     }
 }
 
@@ -124,13 +174,15 @@
 
     // libx264 at 8192 × 8192 with little memory left: its frames cannot be allocated.
     QTemporaryDir out;
+    const QString target = out.filePath("large.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile(target, 0600));
     ExportChannel channel;
     std::optional<ui::MethodReply> reply;
     {
         // 256 MiB: at 1.5 bytes a pixel one such frame takes 96 MiB, so not even three fit.
         const AddressSpaceLimit limit(rlim_t(256) << 20);
         channel.send("start",
-                     Map{{"path", out.filePath("large.mp4")}, {"width", 8192}, {"height", 8192}, {"fps", 30}, {"codec", "h264"}},
+                     Map{{"path", target}, {"width", 8192}, {"height", 8192}, {"fps", 30}, {"codec", "h264"}},
                      reply);
         // Waits inside the block, since send() does not wait for the reply and the limit must last
         // until it comes.
@@ -139,4 +191,7 @@
     ASSERT_TRUE(reply->isError());
     EXPECT_EQ(reply->error().code, "sizeMemory") << reply->error().message.toStdString();
     EXPECT_EQ(exportFailureKind(reply->error().code), FailureKind::SizeMemory);
+    // Waits, so as not to depend on the temporary file going before the reply comes.
+    EXPECT_TRUE(runUntil([&] { return isAloneInItsFolder(target); }));
+    expectOlderFile(target, 0600);
 }
